The hints given for a refused option repeat, as fixed text, what the option reader accepts. The baud rates, the time-outs, the highest port, and the data and stop bits are each spelled out once where they are accepted and again in the hint. Nothing ties the two together, so extending one leaves operators with a hint that is wrong.

State each of these choices once, so that the reader and the hint cannot disagree. The options accepted, the settings they produce and the present wording of the hints must stay exactly as they are.

AcceptedLike answers an unknown option by naming what would have been accepted, and it does so from string literals. The baud hint lists nine rates, the time-out hint lists five tokens, the port hint says "+P0 (COM1) to +P20 (COM21)", and the last hint names +D7, +D8, +S1 and +S2. None of these strings is connected to the code that accepts the options.

On the accepting side, ApplyFixedOption holds the same facts in another form. The port loop runs while n is at most 20, the parity, data bits and stop bits are compared token by token, and each time-out has its own branch with its own slice count. The baud rates live in kBaudRates in run/options.h, which is declared as the rates the option line takes and which the main window also relies on for its order.

Today the two sides agree, so no operator is misled yet. The weakness is that they agree only by hand. If someone adds "57600" to kBaudRates, the hint for "+B14400" still ends in "19200, 38400 and 115200" and denies that the new rate exists. Raising the port bound in the loop leaves the hint at COM21 in the same way. The compiler cannot notice either case, and only a test that spells out the new hint would.

I want each choice to exist once, with both functions reading it. For the parity, data bits and stop bits I use a small table, kLineOptions, whose entries pair a token with a pointer to the string member of TransferSettings that it sets. For the time-outs, kTimeoutOptions pairs a token with its number of slices. The port range needs no table, because a single constant, kHighestPort, gives both the loop bound and the two numbers in the hint. The baud rates already have their list, so the hint only has to read it.

I considered one table for all the exact options, with a callable per entry. It would look uniform, but the hint needs to know which tokens belong together, and a callable hides that. The pointer to member answers the question directly: the data bits are the entries whose setting is dataBits. RunState derives from TransferSettings, so such a pointer applies to the run state without a cast.

The plain switches, such as +PB, -PB and +CMP, stay in the if-chain. No hint names their values, so each is already stated only once, and moving them would add code without removing any duplication. The chain therefore loses only the parity branch and the branches whose choices also appear in a hint.

Looking the tables up before the chain changes no outcome. The comparison is still for the whole token, and no token in either table is also tested by a remaining branch. "+PB" is not among the line options, so it still reaches its branch, and "+PN" is found in the table before the chain starts. The value stored for a line option is still what follows the first two characters, so "+PE" gives parity "E" and "+D7" gives dataBits "7".

The wording of the hints has to survive to the character, since tests or front ends may compare it. Three details matter here. First, kBaudRates is ordered fastest first, while the hint counts upwards from 300, so I read the array in reverse rather than reorder it, because the main window offers the rates in the declared order. Second, the time-out hint puts +T0 last and follows it with "(none)". I keep that order in the table and add the remark to the entry whose count is kNoTimeout. Third, the rates and time-outs are joined with "and", while the data and stop bits are joined with "or", so the joining helper takes the last separator as an argument.

Take "+B14400" as an example. The present lines return "the baud rates are 300, 600, 1200, 2400, 4800, 9600, 19200, 38400 and 115200". The new lines build a vector from the reversed array, put ", " between the entries and " and " before the final one, and so arrive at the same sentence. With "57600" placed between "115200" and "38400" in kBaudRates, the new lines would give "38400, 57600 and 115200" at the end, whereas the present lines would not change at all.

The time-outs show both sides at once. "+T60" sets timeoutCount to 20 today through its own branch, and it will set 20 through its table entry. "+T45" matches nothing in either form, and its hint remains "the time-outs are +T30, +T60, +T90, +T120 and +T0 (none)". A token such as "+T600" is not mistaken for "+T60", since the lookup compares whole tokens and not prefixes.

For ports, "+P20" still sets portNumber to 21, because the loop bound has the same value and the assignment is untouched. "+P21" still ends in the port hint, where kHighestPort supplies 20 and kHighestPort + 1 supplies 21. The condition that a digit must follow "+P" stays as it is. Parity tokens do stand in the line table now, but I do not add a parity hint: "+PX" gets the general message today, and that wording is not mine to change here.

The comments need care as well. The note that "+IR" matches only exactly is still needed beside the chain, but its neighbour about "+PN" and the port loop would describe branches that have moved, so I drop it. The explanation that timeoutCount counts 3-second slices goes with the time-out table, and the comment at the top of the file gains a sentence saying where the hints take their choices from. I also include the standard headers that the new code uses directly.

Nothing outside has to follow. CheckCommand keeps its signature and its results, so the transfer run, the fuzz target and the tests that call it get what they get now. The tables and helpers sit in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the full hint for one refused token of each family: "+B14400", "+T45", "+P21" and "+D9". A second one could loop over kBaudRates and check that every rate is both accepted and named in the baud hint, which is the property this work is about. It is also worth checking that each time-out token still gives its slice count: 10, 20, 30, 40 and, for "+T0", 32500.

@@ -5,11 +5,17 @@
  * the +F and +IRD prefixes, refuses any other signed token, and passes an unsigned one to
  * CheckFileArg. The first failing token ends the run with its code. In send mode only, Test_File
  * runs after all tokens, and then the +F fields and the program-file flag are checked against each
- * other.
+ * other. The choices an option offers are stated once, in kBaudRates and in the tables below:
+ * ApplyFixedOption accepts them from there, and AcceptedLike names them when it refuses a token.
  */
 #include "run/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -22,16 +28,95 @@
 namespace {
 
 constexpr std::int16_t kNoTimeout = 32500;  // about 27 hours of 3-second slices
+constexpr int kHighestPort = 20;            // "+P20", which is COM21
+
+// An option of the line format: the text after its first two characters becomes the setting.
+struct LineOption {
+    std::string_view token;
+    std::string TransferSettings::*setting;
+};
+
+constexpr LineOption kLineOptions[] = {
+    {"+PN", &TransferSettings::parity},
+    {"+PE", &TransferSettings::parity},
+    {"+PO", &TransferSettings::parity},
+    {"+D7", &TransferSettings::dataBits},
+    {"+D8", &TransferSettings::dataBits},
+    {"+S1", &TransferSettings::stopBits},
+    {"+S2", &TransferSettings::stopBits},
+};
+
+// A time-out in seconds, and the timeoutCount it stands for. timeoutCount counts 3-second slices:
+// "+T30" gives 10 slices, 10 × 3 = 30 seconds.
+struct TimeoutOption {
+    std::string_view token;
+    std::int16_t slices;
+};
+
+// In the order the hint names them.
+constexpr TimeoutOption kTimeoutOptions[] = {
+    {"+T30", 10},
+    {"+T60", 20},
+    {"+T90", 30},
+    {"+T120", 40},
+    {"+T0", kNoTimeout},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The entry of the table whose token is exactly t; null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view t) {
+    for (const Option& option : table) {
+        if (option.token == t) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The choices as a sentence lists them, with `last` before the final one: "A, B and C", "A or B".
+std::string Listed(const std::vector<std::string>& choices, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? last : std::string_view(", ");
+        }
+        text += choices[i];
+    }
+    return text;
+}
+
+// The options that set one setting of the line format: "+D7 or +D8" for dataBits.
+std::string LineChoices(std::string TransferSettings::*setting) {
+    std::vector<std::string> choices;
+    for (const LineOption& option : kLineOptions) {
+        if (option.setting == setting) {
+            choices.emplace_back(option.token);
+        }
+    }
+    return Listed(choices, " or ");
+}
+
+// The time-out options, the one that waits without end marked "(none)".
+std::string TimeoutChoices() {
+    std::vector<std::string> choices;
+    for (const TimeoutOption& option : kTimeoutOptions) {
+        choices.emplace_back(option.token);
+        if (option.slices == kNoTimeout) {
+            choices.back() += " (none)";
+        }
+    }
+    return Listed(choices, " and ");
 }
 
 // Applies a token that is one of the fixed options; false when it is none of them.
 bool ApplyFixedOption(RunState& state, const std::string& t) {
     // Only exact matches count: "+P3" sets portNumber 4, while "+P03" or "+P21" falls through to
     // the later branches and is finally refused.
-    for (int n = 0; n <= 20; ++n) {
+    for (int n = 0; n <= kHighestPort; ++n) {
         if (t == "+P" + std::to_string(n)) {
             state.portNumber = static_cast<std::int16_t>(n + 1);
             return true;
@@ -43,15 +128,17 @@
             return true;
         }
     }
-    // These run after the port loop, so "+PN" and "+PB" never reach it. "+IR" matches only
-    // exactly, which leaves "+IRD…" to its prefix branch in ApplyToken.
-    if (t == "+PN" || t == "+PE" || t == "+PO") {
-        state.parity = t.substr(2);
-    } else if (t == "+D7" || t == "+D8") {
-        state.dataBits = t.substr(2);
-    } else if (t == "+S1" || t == "+S2") {
-        state.stopBits = t.substr(2);
-    } else if (t == "+PB" || t == "-PB") {
+    if (const auto* option = FindOption(kLineOptions, t)) {
+        state.*(option->setting) = t.substr(2);
+        return true;
+    }
+    if (const auto* option = FindOption(kTimeoutOptions, t)) {
+        state.timeoutCount = option->slices;
+        return true;
+    }
+    // The rest offer no choice of values. "+IR" matches only exactly, which leaves "+IRD…" to its
+    // prefix branch in ApplyToken.
+    if (t == "+PB" || t == "-PB") {
         state.bccEnabled = t[0] == '+';
     } else if (t == "+SN" || t == "-SN") {
         state.seqEnabled = t[0] == '+';
@@ -65,17 +152,6 @@
         state.ddeMode = true;
     } else if (t == "+APP") {
         state.appendMode = true;
-    } else if (t == "+T0") {
-        // timeoutCount counts 3-second slices: "+T30" gives 10 slices, 10 × 3 = 30 seconds.
-        state.timeoutCount = kNoTimeout;
-    } else if (t == "+T30") {
-        state.timeoutCount = 10;
-    } else if (t == "+T60") {
-        state.timeoutCount = 20;
-    } else if (t == "+T90") {
-        state.timeoutCount = 30;
-    } else if (t == "+T120") {
-        state.timeoutCount = 40;
     } else if (t == "+CMP") {
         state.cmpMode = true;
     } else if (t == "+RXON") {
@@ -91,17 +167,21 @@
 // What is accepted where an unknown option stands, by its first letters.
 std::string AcceptedLike(const std::string& token) {
     if (StartsWith(token, "+B")) {
-        return "the baud rates are 300, 600, 1200, 2400, 4800, 9600, 19200, 38400 and 115200";
+        // kBaudRates runs from the fastest down; the hint counts up from the slowest.
+        const std::vector<std::string> rates(kBaudRates.rbegin(), kBaudRates.rend());
+        return "the baud rates are " + Listed(rates, " and ");
     }
     if (StartsWith(token, "+T")) {
-        return "the time-outs are +T30, +T60, +T90, +T120 and +T0 (none)";
+        return "the time-outs are " + TimeoutChoices();
     }
     // Only "+P" followed by a digit gets the port hint; "+PX" gets the general message.
     if (StartsWith(token, "+P") && token.size() > 2 && token[2] >= '0' && token[2] <= '9') {
-        return "the ports are +P0 (COM1) to +P20 (COM21)";
+        return "the ports are +P0 (COM1) to +P" + std::to_string(kHighestPort) + " (COM" +
+               std::to_string(kHighestPort + 1) + ")";
     }
     if (StartsWith(token, "+D") || StartsWith(token, "+S")) {
-        return "data bits are +D7 or +D8, stop bits +S1 or +S2";
+        return "data bits are " + LineChoices(&TransferSettings::dataBits) + ", stop bits " +
+               LineChoices(&TransferSettings::stopBits);
     }
     return "no such option (options are upper case; quenlo-cli --help lists them)";
 }
